The check that a command shows greyed without a project can look at the wrong ribbon element. When the same command id appears in more than one place, for example in the application menu and on a tab, the tab's button is judged by the state of the application menu's entry. A button that wrongly stays enabled there would go unnoticed. For commands drawn directly in the application menu, on a tab, beside the tabs or on the quick access toolbar, the check should ask the element that was walked, and should confirm that no such element is asked twice.

ShownGreyed receives a Reachable, which says where a person meets a command, but it then finds the ribbon element by id alone through Bar().FindByID. That function returns the first element with the id, searching the application menu first, then the categories in order, then the elements beside the tabs. The place and the category in the Reachable decide what is opened or brought up, but for a tab command they have no influence on which element is read. If an id is drawn twice outside the quick access toolbar, the second occurrence is judged by the state of the first.

Take ID_FILE_PRINT and suppose it stands both in the application menu and on a tab, with the tab's button wrongly left enabled. For the tab command, FindByID returns the application menu's entry. The function brings up the tab, runs app->OnIdle(0) and reads IsEnabled() from the menu entry, which is false, so ShownGreyed returns true and the expectation passes. With the walked element, IsEnabled() is read from the tab's own button and gives true, so ShownGreyed returns false and the failure names the tab and the panel. When both are properly greyed, the answer is true either way.

The walk already holds the right pointer at the moment it records a command, so the simplest cure is to keep it. Reachable gains the element and a mark for items that sit in a drop-down. Both have default member initialisers, so the places that build a Reachable from four values keep working, and keys simply carry a null element. ShownGreyed is not called for keys, so that null is never read there.

I considered asking the command's category for the id instead of the whole bar. That would separate the application menu from a tab, but two elements with the same id on one tab would still be confused, and it would do nothing for elements that have no category. Carrying the pointer settles these cases in the same way. It also makes the extra loop over the quick access toolbar unnecessary, since that loop only existed to replace the element found by id with the toolbar's copy.

Items in a drop-down need separate treatment. An entry of a plain menu is not a ribbon element at all, and the element at hand while walking it is the button that owns the menu. Sub-items are elements, but they are probably brought up to date when their drop-down opens rather than by the idle-time update, so reading them directly could report a stale state. For both I keep the look-up by id, with the same argument about the quick access toolbar as now. The mark is set only after the button itself has been recorded, so a split button is still asked directly.

One small difference follows for a drop-down item on the quick access toolbar. Today the loop prefers a toolbar element with the same id if there is one, and afterwards the first element found by id is used. Neither is the item itself, so no direct check of that item is lost.

The pointers stay valid because the ribbon's panels, groups, buttons and toolbar own their elements, and nothing in the greyed check rebuilds them; it only opens and closes the menu, changes the active tab or runs the idle-time update. The expectation itself should hold for the newly asked elements: a project command is expected to be unhandled or disabled, and the idle-time update disables an element with neither handler. Which ids are really drawn in several places still has to be checked against the ribbon's set-up.

To pin this down, the case without a project collects every element that is asked directly and expects each insertion into the set to be new. If the walk ever tied two commands to one element, the second insertion would return false and the message would give the command's place and id. Two buttons that share an id are different elements, so they pass this check, and each then has to show greyed on its own account.

@@ -69,6 +69,9 @@
     Place place;
     std::string where;
     CMFCRibbonCategory* category;      // the tab it is on
+    // The element that was walked, null for a key; for an item of a menu, the menu's button.
+    CMFCRibbonBaseElement* element = nullptr;
+    bool inDropDown = false;           // an item of a button's drop-down or menu
 };
 
 std::string Caption(const CString& text)
@@ -115,9 +118,11 @@
         return;
     }
     at.id = element->GetID();
+    at.element = element;
     if (element->HasCommand())
         out.push_back(at);
     if (auto* button = dynamic_cast<CMFCRibbonButton*>(element)) {
+        at.inDropDown = true;
         for (int i = 0; i < button->GetSubItemCount(); ++i)
             WalkElement(button->GetSubItem(i), at, recentFiles, out);
         if (button->GetMenu() != nullptr)
@@ -226,11 +231,14 @@
     }
     // Whether the ribbon element of command shows greyed once shown as a person shows it: its tab
     // brought up, or the application menu opened; the toolbar and the buttons beside the tabs are
-    // always up to date after the idle-time update.
+    // always up to date after the idle-time update. One id may be drawn in several places, so the
+    // walked element itself is asked; an item of a drop-down or menu goes by the first element
+    // with its id.
     bool ShownGreyed(const Reachable& command)
     {
-        const bool quickAccess = command.place == Reachable::QuickAccess;
-        CMFCRibbonBaseElement* element = Bar().FindByID(command.id, FALSE, !quickAccess);
+        CMFCRibbonBaseElement* element = command.element;
+        if (command.inDropDown)
+            element = Bar().FindByID(command.id, FALSE, command.place != Reachable::QuickAccess);
         if (element == nullptr)
             return false;
         if (command.place == Reachable::ApplicationMenu) {
@@ -242,11 +250,6 @@
         if (command.category != nullptr)
             Bar().SetActiveCategory(command.category);
         app->OnIdle(0);
-        if (quickAccess) {
-            for (int i = 0; i < Bar().GetQuickAccessCount(); ++i)
-                if (Bar().GetQuickAccessElement(i)->GetID() == command.id)
-                    element = Bar().GetQuickAccessElement(i);
-        }
         return !element->IsEnabled();
     }
 };
@@ -314,6 +317,7 @@
     for (const Greyed& group : kWithoutProject)
         listed.insert(group.ids.begin(), group.ids.end());
     std::set<std::string> tabsMet;
+    std::set<const CMFCRibbonBaseElement*> asked;   // each drawn element answers for itself
     const std::vector<Reachable> commands = FrameCommands();
     for (const Reachable& command : commands) {
         const bool reached = Reaches(frame, command.id);
@@ -329,8 +333,13 @@
         EXPECT_TRUE(!reached || !frame->IsCommandEnabled(command.id))
             << command.where << " (" << command.id << ") is meant to be greyed without a project (" << reason
             << ") but is enabled";
-        if (command.place != Reachable::Key)
-            EXPECT_TRUE(ShownGreyed(command)) << command.where << " (" << command.id << ")";
+        if (command.place == Reachable::Key)
+            continue;
+        if (!command.inDropDown) {
+            EXPECT_TRUE(asked.insert(command.element).second)
+                << command.where << " (" << command.id << ") shares its element with another command";
+        }
+        EXPECT_TRUE(ShownGreyed(command)) << command.where << " (" << command.id << ")";
     }
     for (const ProjectTab& tab : kProjectTabs)
         EXPECT_NE(0u, tabsMet.count(tab.name)) << tab.name << " is no tab";
